The UserDefaults tests leave several documented behaviours unchecked. doubleForKey is never tried on a text, an integer or a missing key. Data, dates, a stored false, integers beyond 32 bits and text with markup characters are not taken through a reload, and neither is a key cleared with an absent value. We also want coverage for a synchronize() with no changes, for one that fails and is tried again, for the contents of a damaged file that was set aside, and for unsaved changes dropped by a reset. These settings belong to the user, so a regression here should fail a test.

The typed readers are where the gap is easiest to see. The conversion table in ReadersConvertLikeThePlatformDefaults holds a key with a boolean, an integer and an optional text, and its loop calls boolForKey, integerForKey and stringForKey. doubleForKey has no column, so if it began returning 0 for the text "12abc" or for the integer 7, this table would still pass.

The fix that suits the table is a fourth expectation, `real`, between the integer and the text, filled in for each row. A separate test for doubleForKey would have to store the same values again, and a reader could no longer compare the readers side by side. With one row per stored value, the line for "half" says that 2.5 reads as true, 2, 2.5 and "2.5" depending on which reader is asked.

Take "number_text" as an example. The present row expects true, 12 and "12abc", and nothing says what the real reader gives. The new row expects 12.0 as well, because doubleForKey is documented to read a text by its leading decimal number. The new text "2.75kg" separates the two numeric readers properly: integerForKey must give 2 while doubleForKey must give 2.75. An implementation that routed doubleForKey through the integer reader would pass on "12abc" and fail on "2.75kg".

The boolean column is also thin, since its texts are "YES", "true", "12abc" and "hello". The class promises that "YES" and "true" count in any case, so I add "yes" and "TRUE". For the false side I add "NO", the text "0" and a stored integer 0. The stored real 0.5 is the most telling row: it is a non-zero number and so true, yet it truncates to the integer 0. A boolForKey that merely asked whether integerForKey was non-zero would be caught by it.

Truncation has a direction that a positive 2.5 cannot show, because truncating and rounding down both give 2. The new row with -2.5 expects -2, which truncation towards zero produces and rounding down does not. An array joins the dictionary as a stored type with no number and no text form. I leave out how a stored boolean reads through the numeric and text readers, because the documentation of those readers does not settle it and I do not want to turn a guess into a requirement.

dictionaryForKey is only checked in its refusing direction at the end of that test, with the integer under "seven". I add the matching success for "section" and look inside the returned dictionary for the value 1 under "a". The refusals now also include a text, an array and a missing key. The ASSERT_TRUE on the optional comes before the dereference, so a regression shows up as a failed check and not as a read through an empty optional.

The reload test needs more kinds of value, because a property list writes each type in its own way. I store four bytes of data that include 0x00 and 0xff, a date, a false, the integer 5000000000 and the text "Fish & chips <hot>". The integer exceeds 32 bits, so a narrowing on the way to the file or back would change it. The text contains characters that an XML list has to escape. The date is a whole number of seconds, so the check does not rest on how finely a file format stores time.

The stored false is compared through objectForKey and not through boolForKey. boolForKey gives false for a missing key too, as the "missing" row of the conversion table shows, so a lost entry would look exactly like a correct one. Comparing with Value(false) demands that the boolean is really there after the reload.

The same test already removes "gone" with removeObjectForKey and checks that it is absent afterwards. The other way to remove a key is to set it to an absent value, so "cleared" goes through setObject with a default Value and must be absent from the reloaded instance. This matters because PropertyList refuses to write an absent value, so an entry that was stored and not removed would probably break the write of the whole file.

synchronize() promises to write when something changed since the last write, and a reload alone cannot tell a skipped write from a repeated one. Comparing modification times would depend on the file system's clock resolution. Deleting the file after the first successful synchronize() is a sharper probe: a second call without a change must succeed and leave the path empty. Once reset_preference is set, the next call must write the full set of values, including "stories" from before the deletion. Removing "stories" must then count as a change of its own and reach the file.

For the failing write I need an obstacle that works for any user, including one that ignores permission bits. An empty directory at the file's own path does this, since a regular file cannot be renamed over a directory or opened in its place. I construct the instance before creating the directory, so that loading plays no part. The test expects a failed Status and at least one log line, and I do not pin the wording or the number of lines, because neither is promised.

What matters after that failure is that the change is still pending. The test reads 40 from memory, takes the directory away and calls synchronize() again without setting anything in between. If the class marked the values as written before the write had succeeded, this second call would report success and write nothing, and the fresh instance would read 0 in place of 40. That would be a silent loss of settings, so the retry is the heart of this test.

Of the file set aside, the damaged-file test only asks whether it exists with the ".damaged" suffix, which an empty file would satisfy. The point of keeping it is that someone may want the contents back, so I read it and compare it with the exact cut-off text that was written. I also check that nothing remains at the original path at that moment, which separates a rename from a copy. Both checks come before the later setInteger, because the synchronize() that follows creates the original path again.

The standard-defaults test saves "v" under "k" and reads the file directly. I let it go on to set "unsaved" without synchronizing, reset the shared instance and expect "v" from the next one. If a reset quietly wrote pending changes, the result would be "unsaved". The final reset stays where it is, so later tests still do not inherit this instance. The only new headers are <filesystem> for the directory and existence calls and <iterator> for reading the damaged file, and the opening comment gains a mention of the skipped and the repeated write.

@@ -1,7 +1,8 @@
 /*
  * Tests for UserDefaults, which keeps typed values in memory and writes them to a property-list
  * file on synchronize(). The tests write through one instance and read back through a new instance
- * on the same file, check how the typed readers convert between stored types, and check that a
+ * on the same file, check how the typed readers convert between stored types, check that
+ * synchronize() skips a write without a change and repeats one that failed, and check that a
  * damaged file is renamed aside. Other tests cover the standard instance in the data folder, a
  * writer killed by SIGKILL at random moments, and several threads writing and synchronizing one
  * instance.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,16 @@
         defaults.setObject("mail", Value(Dictionary { { "to", "a@b.c" } }));
         defaults.setString("gone", "soon");
         defaults.removeObjectForKey("gone");
+        // Setting an absent value is the other way to remove a key.
+        defaults.setString("cleared", "soon");
+        defaults.setObject("cleared", Value());
+        defaults.setObject("icon", Value(Value::Data { 0x89, 0x50, 0x00, 0xff }));
+        defaults.setObject("last_launch", Value(Date { 86400.0 }));
+        defaults.setBool("offline", false);
+        // More than 32 bits hold.
+        defaults.setInteger("bytes", 5000000000);
+        // Characters that an XML property list has to escape.
+        defaults.setString("title", "Fish & chips <hot>");
         // synchronize() is what writes the file; without it the reload would find none of these
         // values.
         ASSERT_TRUE(defaults.synchronize());
@@ -53,6 +66,36 @@
     EXPECT_EQ((*reloaded.dictionaryForKey("mail")).find("to")->asString(), "a@b.c");
     EXPECT_TRUE(reloaded.objectForKey("gone").isAbsent());
     EXPECT_FALSE(reloaded.stringForKey("gone"));
+    EXPECT_TRUE(reloaded.objectForKey("cleared").isAbsent());
+    EXPECT_EQ(reloaded.objectForKey("icon"), Value(Value::Data { 0x89, 0x50, 0x00, 0xff }));
+    EXPECT_EQ(reloaded.objectForKey("last_launch"), Value(Date { 86400.0 }));
+    // boolForKey() is false for a missing key too, so the stored value itself is compared.
+    EXPECT_EQ(reloaded.objectForKey("offline"), Value(false));
+    EXPECT_EQ(reloaded.integerForKey("bytes"), 5000000000);
+    EXPECT_EQ(reloaded.stringForKey("title"), "Fish & chips <hot>");
+}
+
+TEST(UserDefaults, SynchronizeWritesOnlyWhenSomethingChanged)
+{
+    test::TempFolder folder;
+    auto file = folder / "Preferences.plist";
+    UserDefaults defaults(file);
+    defaults.setInteger("stories", 40);
+    ASSERT_TRUE(defaults.synchronize());
+    // With the file deleted, a needless write would show up as the file coming back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The next change writes all values, not just the changed one.
+    defaults.setBool("reset_preference", true);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.integerForKey("stories"), 40);
+    EXPECT_TRUE(reloaded.boolForKey("reset_preference"));
+    // Removing a key is a change as well.
+    defaults.removeObjectForKey("stories");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(UserDefaults(file).objectForKey("stories").isAbsent());
 }
 
 TEST(UserDefaults, ReadersConvertLikeThePlatformDefaults)
@@ -65,33 +108,58 @@
     defaults.setString("words", "hello");
     defaults.setInteger("seven", 7);
     defaults.setDouble("half", 2.5);
+    defaults.setString("lower_yes", "yes");
+    defaults.setString("upper_true", "TRUE");
+    defaults.setString("no", "NO");
+    defaults.setString("zero_text", "0");
+    defaults.setString("decimal_text", "2.75kg");
+    defaults.setInteger("zero", 0);
+    defaults.setDouble("small", 0.5);
+    defaults.setDouble("negative", -2.5);
+    defaults.setObject("list", Value(Value::Array { "News", "Photos" }));
     defaults.setObject("section", Value(Dictionary { { "a", 1 } }));
 
     struct Case {
         const char* key;
         bool boolean;
         std::int64_t integer;
+        double real;
         std::optional<std::string> text;
     };
     // The stored text "12abc" reads as the integer 12 from its leading digits and as true. "hello"
     // reads as 0 and false, 2.5 reads as 2, the integer 7 reads as the text "7", and a dictionary
-    // has no text form.
+    // or an array has no text form. "2.75kg" reads as 2 or 2.75 depending on the reader. 0.5 is
+    // true although its integer is 0, and -2.5 is truncated to -2, not rounded down to -3.
     Case cases[] = {
-        { "yes", true, 0, "YES" },
-        { "true", true, 0, "true" },
-        { "number_text", true, 12, "12abc" },
-        { "words", false, 0, "hello" },
-        { "seven", true, 7, "7" },
-        { "half", true, 2, "2.5" },
-        { "section", false, 0, std::nullopt },
-        { "missing", false, 0, std::nullopt },
+        { "yes", true, 0, 0.0, "YES" },
+        { "true", true, 0, 0.0, "true" },
+        { "lower_yes", true, 0, 0.0, "yes" },
+        { "upper_true", true, 0, 0.0, "TRUE" },
+        { "no", false, 0, 0.0, "NO" },
+        { "number_text", true, 12, 12.0, "12abc" },
+        { "zero_text", false, 0, 0.0, "0" },
+        { "decimal_text", true, 2, 2.75, "2.75kg" },
+        { "words", false, 0, 0.0, "hello" },
+        { "seven", true, 7, 7.0, "7" },
+        { "zero", false, 0, 0.0, "0" },
+        { "half", true, 2, 2.5, "2.5" },
+        { "small", true, 0, 0.5, "0.5" },
+        { "negative", true, -2, -2.5, "-2.5" },
+        { "section", false, 0, 0.0, std::nullopt },
+        { "list", false, 0, 0.0, std::nullopt },
+        { "missing", false, 0, 0.0, std::nullopt },
     };
     for (auto& c : cases) {
         EXPECT_EQ(defaults.boolForKey(c.key), c.boolean) << c.key;
         EXPECT_EQ(defaults.integerForKey(c.key), c.integer) << c.key;
+        EXPECT_EQ(defaults.doubleForKey(c.key), c.real) << c.key;
         EXPECT_EQ(defaults.stringForKey(c.key), c.text) << c.key;
     }
-    EXPECT_FALSE(defaults.dictionaryForKey("seven"));
+    auto section = defaults.dictionaryForKey("section");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, (Dictionary { { "a", 1 } }));
+    for (auto key : { "seven", "words", "list", "missing" })
+        EXPECT_FALSE(defaults.dictionaryForKey(key)) << key;
 }
 
 TEST(UserDefaults, DamagedFileIsKeptAsideAndDefaultsStartEmpty)
@@ -109,10 +177,35 @@
     // The damaged file is kept under its own name followed by ".damaged".
     aside += ".damaged";
     EXPECT_TRUE(std::filesystem::exists(aside));
+    // It was moved, not copied, and still holds what was in it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::ifstream stream(aside);
+    std::string kept { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(kept, "<plist><dict><key>half");
     defaults.setInteger("after", 1);
     ASSERT_TRUE(defaults.synchronize());
     // A write after the damage still reaches the original path and can be read back.
     EXPECT_EQ(UserDefaults(file).integerForKey("after"), 1);
+}
+
+TEST(UserDefaults, FailedSynchronizeIsLoggedAndCanBeRetried)
+{
+    test::TempFolder folder;
+    auto file = folder / "Preferences.plist";
+    UserDefaults defaults(file);
+    defaults.setInteger("stories", 40);
+    // A directory at the file's own path cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    {
+        LogCapture capture;
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_EQ(defaults.integerForKey("stories"), 40);
+    // The failed change is still pending, so the next call writes it without another change.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file).integerForKey("stories"), 40);
 }
 
 TEST(UserDefaults, StandardDefaultsLiveInTheDataFolder)
@@ -125,6 +218,10 @@
     UserDefaults::standardUserDefaults().setString("k", "v");
     ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
     EXPECT_EQ(PropertyList::readFile(folder.path() / "data" / "Preferences.plist").value()["k"].asString(), "v");
+    // A reset drops what was not synchronized, so the next instance reads the saved value.
+    UserDefaults::standardUserDefaults().setString("k", "unsaved");
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("k"), "v");
     UserDefaults::resetStandardUserDefaults();
 }
 
